When two absences overlap, the server does not stay away for their combined span. It is started when the first one ends and is then stopped again at once for the rest of the second. If the second lay wholly inside the first, that extra restart serves no purpose at all.

Overlapping absences should act as one: a single stop, then a start at the later planned end. The same should hold for an absence that begins while a failed start is waiting to be retried. An overlapping absence counts as begun from its own begin, so removing its scenario after that no longer cancels it. Absences that merely touch stay separate.

The worker handles absences strictly one after the other. `Run` takes the earliest one, computes its end as `next->tpBegin + next->length`, erases it from `m_lstToCome` and hands the end to `TakeAwayUntil`. From then on the wait depends only on that `end` and on `m_bEnd`. Nothing in the wait looks at `m_lstToCome`, so an absence that begins in the meantime goes unnoticed until the server has been started again.

Take one absence from 0 s to 10 s and another from 5 s to 20 s. Under the present lines the server stops at 0 s and is started at 10 s. `Run` then finds the second absence, which has been due since 5 s, and stops the server again immediately, to start it at 20 s. That makes two stops and two starts, with a short moment of service in the middle of a period in which the server was meant to be gone. A client that reconnects in that moment sees something that neither absence describes.

The nested case is odder still. With absences from 0 s to 10 s and from 2 s to 5 s, the server comes back at 10 s, and the second absence is then taken with an end of 5 s, which is already past. The server is stopped and started once more without any pause between the two, although it had already been away for the whole of the second absence.

The cause is in the wait, so that is where I want to solve it. While the server is away, the worker should take each overlapping absence out of the list when it begins, and move `end` on if that absence ends later. In the first example, the worker wakes at 5 s, joins the second absence, sets `end` to 20 s and starts the server once, at 20 s. In the nested example it wakes at 2 s, and `end` stays at 10 s because `std::max` keeps the later time.

An alternative is to merge overlapping entries as soon as `Add` receives them, but each `Absence` carries the scenario it belongs to. A merged entry would have two owners, and `RemoveScenario` would have to split it again. Keeping the entries separate until they begin leaves removal simple: a future absence is still an ordinary element of the list, and if it is removed before its begin, the worker finds nothing to join and waits for the unchanged `end`.

Joining only when `end` is reached would be simpler, because the worker would need no extra wake-ups. It would be wrong for removal, though. `RemoveScenario` is documented to remove what belongs to a scenario and has not begun, yet today the second absence of the first example stays in the list from 5 s to 10 s and can still be removed, even though its time has come. By joining at the begin, the worker makes the list agree with that description. A caller can notice this, so it belongs to the requested behaviour.

I define an overlap by a strict comparison: an absence joins if its `tpBegin` is before `end`. An absence from 10 s to 20 s after one from 0 s to 10 s therefore remains a separate one, and the server is started between them as it is now. The same goes for two absences of zero length at the same instant, which are two requests for a restart. Treating touching absences as one would be defensible too, but it would change plans that do not overlap at all, and that is more than this problem calls for.

Joining can cascade, since a later `end` may bring a further absence into the overlap. The helper therefore repeats its search until the earliest remaining absence either begins at or after `end` or has not begun yet. Looking at the earliest one is enough, because if that one does not begin before `end`, no later one does. This also gives the right result when the worker wakes late: absences from 0 s to 10 s, 5 s to 20 s and 15 s to 30 s chain up to 30 s even if all of them have begun by the time it looks.

The clock needs some care. If the helper read the time once and the loop read it again before deciding to start, an absence could begin between the two readings and be missed. I read `tpNow` once per round and use it for both. If `end` is not after `tpNow`, every absence that begins before `end` has also begun by `tpNow`, so it has joined before `m_fnStart` is called.

The wait no longer needs a predicate, because every wake-up leads back to the loop condition and to a fresh look at the list. A spurious wake-up costs only one more round. When the object ends, `m_bEnd` is checked under the lock before each round, so a stopped server is still not started during destruction. An absence added during the wait is seen as well, provided that `Add` notifies `m_changed`, which it has to do already for `Run` to notice new work.

Failed starts fit the same rule. After a failure, `end` becomes the time of the next try, 100 ms later, and the server is still away. An absence that begins before that time joins, and the next try waits for its end if that is later. `bTold` lives across all joined absences, so a failure is printed once until the server is back; the comments on `Tell` speak of a single absence and need to say this instead.

Tests should count the calls of both callbacks. A partial overlap and a nested one should each give one stop and one start, with the start not before the later end. Two touching absences should still give two of each. Removing the overlapping scenario before its begin should leave the first end in force, while removing it after its begin should not shorten the time away. One more case should let the first start throw, with another absence beginning within the pause, and check that no further start is tried before that absence ends.

@@ -2,8 +2,10 @@
  * Runs timed absences of a server on one worker thread. Add queues an absence, and once Begin has
  * been called and an absence is waiting, StartThread starts the thread that runs Run. Run takes
  * the earliest absence, sleeps until it begins, and TakeAwayUntil stops the server, waits out the
- * length and starts it again, trying every 100 ms while starting fails. m_mutex guards all state
- * and is released around both callbacks.
+ * length and starts it again, trying every 100 ms while starting fails. An absence that begins
+ * before the server is due back joins the one under way: the server then stays away until the later
+ * end and is not started in between. Absences that only touch stay separate. m_mutex guards all
+ * state and is released around both callbacks.
  */
 #include "labserver/LabRestarts.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <list>
 #include <utility>
 
 namespace
@@ -25,13 +28,44 @@
     return a.tpBegin < b.tpBegin;
 }
 
-/// Says once in an absence why it lasts longer.
+/// Says once, while the server is away, why it stays away longer.
 void Tell(bool& bTold, const std::exception& error)
 {
-    // std::exchange sets the flag and returns its old value, so only the first failure in an
-    // absence is printed.
+    // std::exchange sets the flag and returns its old value, so only the first failure is printed
+    // until the server is back, however many absences have joined.
     if (!std::exchange(bTold, true)) {
         std::cerr << "ktslabserver: " << error.what() << "; trying again until it can" << std::endl;
+    }
+}
+
+/// When an absence is planned to be over, whether or not it could begin in time.
+LabRestarts::Clock::time_point EndOf(const LabRestarts::Absence& absence)
+{
+    return absence.tpBegin + absence.length;
+}
+
+/// Joins absences to the one under way, which lasts until end: those that have begun at tpNow and
+/// begin before end are taken out of lstToCome, and end moves on if one of them ends later. Call it
+/// with the mutex locked.
+/// @returns when to look again: when the next overlapping absence begins, or else end
+LabRestarts::Clock::time_point JoinOverlapping(std::list<LabRestarts::Absence>& lstToCome,
+                                               LabRestarts::Clock::time_point tpNow,
+                                               LabRestarts::Clock::time_point& end)
+{
+    // Each absence that joins may move end, and so make a further one overlap.
+    for (;;) {
+        const auto next = std::min_element(lstToCome.begin(), lstToCome.end(), IsEarlier);
+        // If the earliest one does not overlap, no later one does.
+        if (next == lstToCome.end() || next->tpBegin >= end) {
+            return end;
+        }
+        // It stays in the list until it begins, so that RemoveScenario can still reach it.
+        if (next->tpBegin > tpNow) {
+            return next->tpBegin;
+        }
+        // One that lies wholly inside the absence under way leaves end as it is.
+        end = std::max(end, EndOf(*next));
+        lstToCome.erase(next);
     }
 }
 
@@ -100,7 +134,7 @@
         } else {
             // The end is taken before erase invalidates the iterator; once erased, an absence that
             // has begun can no longer be reached by RemoveScenario.
-            const Clock::time_point end = next->tpBegin + next->length;
+            const Clock::time_point end = EndOf(*next);
             m_lstToCome.erase(next);
             TakeAwayUntil(end, lock);
         }
@@ -114,15 +148,26 @@
     lock.lock();
     bool bBack = false;
     bool bTold = false;
-    // The predicate makes wait_until return true only when the object ends, which stops the loop
-    // without a start; on a timeout fnStart is tried.
-    while (!bBack && !m_changed.wait_until(lock, end, [this] { return m_bEnd; })) {
+    // When the object ends, the loop is left without a start.
+    while (!bBack && !m_bEnd) {
+        // The clock is read once for both steps: if end has come at tpNow, then whatever begins
+        // before end has begun at tpNow too, and has joined before fnStart is tried.
+        const Clock::time_point tpNow = Clock::now();
+        const Clock::time_point tpLookAgain = JoinOverlapping(m_lstToCome, tpNow, end);
+        if (tpNow < end) {
+            // Any wake-up, early or not, leads back to the top, where m_bEnd and the list are
+            // looked at again.
+            m_changed.wait_until(lock, tpLookAgain);
+            continue;
+        }
         lock.unlock();
         try {
             m_fnStart();
             bBack = true;
         } catch (const std::exception& error) {
             Tell(bTold, error);
+            // The server is still away, so an absence that begins within this pause joins too, and
+            // the next try waits for its end.
             end = Clock::now() + BETWEEN_TRIES;
         }
         lock.lock();
